The tests for the remote device search never let the answer change while a poll is under way. A poll notices a difference at its first query, fails, or runs out its budget, so the main purpose of polling goes unchecked. Please cover a device being replaced, added or missing, a change that comes only after the budget, a failure at the first query, and repeated polls that start from the list last returned. The returned devices should be checked by identity and order, including for the single query. Both remote searches should also be checked without the library.

The poll test is driven by a table, and each row says how long the budget is, which query fails, whether the first answer differs, and what result, query count and sleep time to expect. The default answer is always the list with remote-1. The only thing that can interrupt that sequence is a scripted failure with result -6. No row can therefore express a later successful answer that carries a different list.

That matters because noticing a later change is why the poll exists. FindRemoteDevicesPolled is documented to query again every 250 ms until the result differs from the devices as given, answering 0, or until the budget is spent, answering 1. Today the result 0 is reached only by the row that starts with an empty list, and that row ends at its first query with no sleep at all.

An implementation that compared only the first answer and then slept through the rest of its budget would satisfy the present rows, provided that it still noticed errors. The unchanged row expects seven queries and 1500 ms, the failing row expects three queries and 500 ms, and neither depends on comparing later lists. The same holds for an implementation that compared only the number of devices, because no row offers a list of equal length with a different name.

The smallest remedy would be a second special field beside failingQuery, for example one that names the query at which a device appears. I decide against it, because a failure and a changed list are the same kind of event: one query gets an answer other than the default. One turningQuery with an Answer, made of a result, the names and their count, covers both, and the scripting loop keeps its shape.

The firstDiffers flag has a similar limit. It chooses between an empty list and a list with remote-1, so it cannot express a caller that already knows two devices. I replace it with the given names, and I add the found names as the expectation. Every row then shows what goes in and what has to come out, and the existing four rows keep their budgets, results, query counts and sleep times.

Take the row where another device is there at the second query. The caller gives remote-1, the first query answers remote-1, and the second answers remote-2. The expected outcome is result 0 after two queries and 250 ms, with remote-2 as the only device. With the present fields the nearest row is the unchanged one, which ends with result 1 after seven queries and 1500 ms, so it says nothing about this situation.

The row with one more device at the third query works the same way with two pauses: two answers of remote-1, then remote-1 and remote-2, giving 0 after three queries and 500 ms. It sits well beside the existing row whose third query fails, since both reach the same query at the same virtual time and differ only in the answer they get there. One expects E_FAIL and the other expects the new list.

A missing device needs no scripted answer. When the caller gives remote-1 and remote-2 while the library answers with remote-1 alone, the first query already differs, so the result is 0 with no sleep. The useful part of this row is the returned list, which must hold remote-1 once and no longer hold remote-2. That catches a poll that appends to the caller's list when it should replace its contents.

The budget needs a row of its own from the other side. With a budget of 250 and the change scripted for the third query, the poll makes two queries, sleeps 250 ms and answers 1 with remote-1 still in the list. I take a budget that is a whole multiple of the interval on purpose, because how a remainder such as 100 ms is slept is not something these tests settle. For the same reason I add no row whose change falls exactly on the last permitted query.

A failure at the first query is the other boundary that turningQuery makes cheap to state. The loop that scripts the preceding answers then runs zero times, the failure comes at once, and the row expects E_FAIL after one query and no sleep. What the device list holds after a failed poll stays unchecked, as it is now, because the contract for the list speaks of the last result and leaves the failing case open.

Comparing whole lists in several tests calls for two small fixture helpers. DeviceList builds the caller's list from names, and ExpectDevices checks the count and then every identity in order. The count check is an ASSERT inside a void function, so a short list stops the comparison before an index goes out of range. The position is traced, so a mismatch shows which element is wrong.

The single query benefits from the same helper. Its test only counts two devices after the successful call and again after the call that answers -3, so two wrong names would pass. Checking remote-1 and remote-2 both times keeps the count and adds the identities. It also states that a failed single query leaves the earlier list as it was.

The table gives each poll a fresh list, but a caller that watches for devices probably hands the last list back. A separate test therefore makes four polls with a budget of 250 on one list: remote-1 appears and gives 0, nothing changes and gives 1, remote-2 joins and gives 0, and nothing changes again and gives 1. Only the two unchanged polls sleep, so the virtual clock must show 500 ms. A poll that forgot to store its last result would report the same change twice.

Without the library, the test checks that FindDevices answers -1 and empties the list, but it leaves out both remote searches. The single query passes the library's result on, and a missing library answers -1, so I expect exactly that. For the poll I only require a negative result, since it documents E_FAIL for a library error while a missing library is described with -1, and either would be a proper refusal. A budget of 0 keeps that call from sleeping in real time.

@@ -41,6 +41,24 @@
         ASSERT_EQ(receiver.FirstId(0), -2);
     }
 
+    // The identities of the named devices, as a search returns them.
+    static VX::Array<Variant> DeviceList(const std::vector<const char*>& names) {
+        VX::Array<Variant> devices;
+        for (const char* name : names)
+            devices.AppendItem(Text(name));
+        return devices;
+    }
+
+    // The list holds exactly the named devices, in this order.
+    static void ExpectDevices(const VX::Array<Variant>& devices,
+                              const std::vector<const char*>& names) {
+        ASSERT_EQ(devices.GetCount(), names.size());
+        for (ULONG i = 0; i < devices.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(devices.GetAt(i), Text(names[i]));
+        }
+    }
+
     // The device changes a value by itself and tells its connections.
     void DeviceChanges(std::int32_t id, const Variant& value) {
         ASSERT_EQ(sim->SetValue("dev-1", id, &value, 1), 0);
@@ -79,6 +97,8 @@
     VX::Array<GUID> filter;
     EXPECT_EQ(comm->FindDevices(filter, devices), -1);
     EXPECT_EQ(devices.GetCount(), 0u);
+    EXPECT_EQ(comm->FindRemoteDevices(filter, devices), -1);
+    EXPECT_LT(comm->FindRemoteDevicesPolled(filter, devices, 0), 0);
     EXPECT_FALSE(comm->IsDeviceConnected());
     EXPECT_EQ(comm->ConnectDevice(Text("dev-1")), -1);
 }
@@ -179,42 +199,56 @@
 TEST_F(DeviceCommunicationTest, RemotePollRequeriesEveryQuarterSecondWithinItsBudget) {
     ASSERT_EQ(comm->Initialize(), 0);
     const char* one[] = {"remote-1"};
+    const char* other[] = {"remote-2"};
+    const char* two[] = {"remote-1", "remote-2"};
+    struct Answer {
+        int result;
+        const char** names;
+        int count;
+    };
+    const Answer fails = {-6, nullptr, 0};
+    const Answer replaced = {0, other, 1};
+    const Answer grown = {0, two, 2};
     struct Case {
         const char* what;
         DWORD budget;
-        int failingQuery; // 0: none
-        bool firstDiffers;
+        std::vector<const char*> given;
+        int turningQuery; // the query answered with turn, those before it with remote-1; 0: none
+        Answer turn;
         int result;
         std::size_t queries;
         DWORD slept;
+        std::vector<const char*> found; // not checked after a failure
     };
     const Case cases[] = {
-        {"unchanged, budget 1500", 1500, 0, false, 1, 7, 1500},
-        {"unchanged, budget 0", 0, 0, false, 1, 1, 0},
-        {"first answer differs", 1500, 0, true, 0, 1, 0},
-        {"third query fails", 1500, 3, false, E_FAIL, 3, 500},
+        {"unchanged, budget 1500", 1500, {"remote-1"}, 0, {}, 1, 7, 1500, {"remote-1"}},
+        {"unchanged, budget 0", 0, {"remote-1"}, 0, {}, 1, 1, 0, {"remote-1"}},
+        {"first answer differs", 1500, {}, 0, {}, 0, 1, 0, {"remote-1"}},
+        {"a device is missing", 1500, {"remote-1", "remote-2"}, 0, {}, 0, 1, 0, {"remote-1"}},
+        {"second query: another", 1500, {"remote-1"}, 2, replaced, 0, 2, 250, {"remote-2"}},
+        {"third query: one more", 1500, {"remote-1"}, 3, grown, 0, 3, 500,
+         {"remote-1", "remote-2"}},
+        {"first query fails", 1500, {"remote-1"}, 1, fails, E_FAIL, 1, 0, {}},
+        {"third query fails", 1500, {"remote-1"}, 3, fails, E_FAIL, 3, 500, {}},
+        {"change after the budget", 250, {"remote-1"}, 3, grown, 1, 2, 250, {"remote-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualSleep clock;
         sim->Reset();
         sim->SetRemoteDefault(0, one, 1);
-        for (int i = 1; i < c.failingQuery; ++i)
+        for (int i = 1; i < c.turningQuery; ++i)
             sim->ScriptRemote(0, one, 1);
-        if (c.failingQuery)
-            sim->ScriptRemote(-6, nullptr, 0);
+        if (c.turningQuery)
+            sim->ScriptRemote(c.turn.result, c.turn.names, c.turn.count);
         sim.log.Clear();
         VX::Array<GUID> filter;
-        VX::Array<Variant> devices;
-        if (!c.firstDiffers)
-            devices.AppendItem(Text("remote-1"));
+        VX::Array<Variant> devices = DeviceList(c.given);
         EXPECT_EQ(comm->FindRemoteDevicesPolled(filter, devices, c.budget), c.result);
         EXPECT_EQ(sim.log.Count("XCTL_FindRemoteDevices(count=0, mode=0)"), c.queries);
         EXPECT_EQ(VirtualSleep::Slept(), c.slept);
-        if (c.result >= 0) {
-            ASSERT_EQ(devices.GetCount(), 1u);
-            EXPECT_EQ(devices.GetAt(0), Text("remote-1"));
-        }
+        if (c.result >= 0)
+            ExpectDevices(devices, c.found);
     }
 }
 
@@ -226,10 +260,32 @@
     VX::Array<GUID> filter;
     VX::Array<Variant> devices;
     EXPECT_EQ(comm->FindRemoteDevices(filter, devices), 1);
-    EXPECT_EQ(devices.GetCount(), 2u);
+    ExpectDevices(devices, {"remote-1", "remote-2"});
     EXPECT_EQ(comm->FindRemoteDevices(filter, devices), -3);
-    EXPECT_EQ(devices.GetCount(), 2u);
+    ExpectDevices(devices, {"remote-1", "remote-2"});
     EXPECT_EQ(sim.log.Count("XCTL_FindRemoteDevices(count=0, mode=1)"), 2u);
+}
+
+// A poll compares with the list it is given, so a caller that hands the last list back is told of
+// each change once.
+TEST_F(DeviceCommunicationTest, RemotePollsGivenTheLastListReportEachChangeOnce) {
+    ASSERT_EQ(comm->Initialize(), 0);
+    const char* one[] = {"remote-1"};
+    const char* two[] = {"remote-1", "remote-2"};
+    VirtualSleep clock;
+    VX::Array<GUID> filter;
+    VX::Array<Variant> devices;
+    sim->SetRemoteDefault(0, one, 1);
+    EXPECT_EQ(comm->FindRemoteDevicesPolled(filter, devices, 250), 0);
+    ExpectDevices(devices, {"remote-1"});
+    EXPECT_EQ(comm->FindRemoteDevicesPolled(filter, devices, 250), 1);
+    ExpectDevices(devices, {"remote-1"});
+    sim->SetRemoteDefault(0, two, 2);
+    EXPECT_EQ(comm->FindRemoteDevicesPolled(filter, devices, 250), 0);
+    ExpectDevices(devices, {"remote-1", "remote-2"});
+    EXPECT_EQ(comm->FindRemoteDevicesPolled(filter, devices, 250), 1);
+    ExpectDevices(devices, {"remote-1", "remote-2"});
+    EXPECT_EQ(VirtualSleep::Slept(), 500u); // only the two unchanged polls slept
 }
 
 // The identity stays after a disconnect; releasing the object disconnects it and releases the
